The tests of a drawing at true size cover A4, the paper a drawing's PDF gets when none is named, and check the sheet only by which side is longer. A caller can name another paper, but a file that ignored that choice would go unnoticed. Please cover drawings written for a smaller and a larger paper. The sheet should have the size asked for, that paper should decide what fits and which way round, and the 50 mm bar should stay 50 mm. Cover drawings fitted to the named paper too, and confirm the size of the A4 sheets.

The true-size test renders the PDF, checks whether the page is wider than it is high, and then measures the bar at 600 dots per inch. These checks establish orientation and scale. They do not establish which paper the sheet is, because an upright A5 page and an upright A4 page give the same answer to `page.width() > page.height()`. The comment above the test says that it is about A4, and that is the only paper it claims.

The header of `pageprinter` declares `writeDrawingPdf` with a third parameter, a `QPageSize` that defaults to A4. It promises that the PDF is on that paper, and that a drawing at true size is turned sideways or refused according to what fits. An implementation that dropped the parameter and laid everything out on A4 would satisfy the orientation and bar checks whenever the test itself expects A4. That is the gap I want to close.

The most direct check is the size of the page in the file. `pdfPageSize` already returns it in points, and `QPageSize` gives the nominal size of a paper in the same unit. I therefore compare the two in a small helper, `isSheetOf`, which swaps the expected width and height when the drawing is meant to lie sideways. It covers both size and orientation in one question.

The comparison needs some tolerance, since a PDF writer may round a length in millimetres to whole points, up or down. I accept a difference below 2 points in each direction. This cannot confuse the papers involved: A4 is 595 by 842 points, Letter is 612 by 792, A5 is 420 by 595, and Legal is 612 by 1008. The nearest pair, A4 and Letter, still differs by 17 points in width and 50 in height.

One option is to add a paper column to the existing true-size data and pass it in every row. I prefer not to, because naming A4 explicitly would stop that test from exercising the default argument. Keeping it as the test of the default, with the A4 sheet size now confirmed, leaves that behaviour covered. Named papers get a test of their own, `drawingOnOtherPaper`.

Both tests then need the same bar measurement, so I move it into `verifyBar` with the same resolution, the same bar dimensions and the same tolerance of 0.25 mm. The A4 test loses no precision. A failed `QVERIFY2` inside a helper returns only from that helper, but Qt Test still records the failure. In both tests the measurement is the last step, so nothing runs on a bad result afterwards.

A page size alone would not show that the layout follows the paper, since a file could have an A5 sheet and still decide about fitting with A4 dimensions. For that reason each row of the new test states two outcomes, one with no paper named and one with the paper named. Where they differ, the paper must be what changes the decision.

Take a drawing of 160 by 160 mm. On A4, which is 210 mm wide, it fits upright and the result is `WrittenToFile`. On A5, whose sides are 148 and 210 mm, one side is too short whichever way the sheet is turned, so the result must be `TooLarge`, with a reason and no file. Under the present lines no check separates these two answers. Under the new ones, a function that ignored A5 would return `WrittenToFile` and fail the outcome comparison.

The opposite case is a drawing of 300 by 150 mm. A4 is 297 mm on its long side, so the drawing is refused there even before margins are counted. Legal is about 356 mm long, so it holds the drawing sideways. The expected sheet is 1008 by 612 points, and the bar must still measure 50 mm. This row shows that a larger paper really is used, and not merely that a smaller one is respected.

Margins are the part I have to infer, because the exact printable area is decided in the implementation. I keep the sizes well away from the limits that margins of about 10 mm would give. The A5 rows use 100 by 80 mm for an upright sheet, which leaves 48 mm across, and 150 by 80 mm for a sideways one, which is wider than the 148 mm of an upright sheet but leaves 60 mm on the long side. A modest change of margin should not upset any of them.

I choose Legal and not A3 as the larger paper because `verifyBar` renders at 600 dots per inch. Legal comes to 5100 by 8400 pixels at that resolution, while A3 would be roughly 7000 by 9900. Legal makes the same point with a smaller image to read and scan, so the test stays cheaper without lowering the resolution of the measurement.

`Scale::FitToPage` deserves its own test, since its rule is different: the drawing takes whatever size the sheet allows, so the bar's length says nothing. `drawingFittedToPaper` checks that the sheet is the paper named, that the ink spans more than two thirds of it in at least one direction, and that the proportions survive. It also includes a drawing of 300 by 420 mm on A4, which is larger than the sheet and must still be written. I give these pages no title, so the ink found is the drawing alone.

The proportion check needs a small correction. The drawing's frame is 1 mm inside each edge, so the ink of a 100 by 140 mm drawing should have the ratio 98 to 138, about 0.710. The stroke's own width shifts that by less than 0.001, and pixel rounding at 300 dots per inch adds little, so a tolerance of 0.01 is comfortable. The drawings are all taller than they are wide, which makes an upright sheet the natural expectation.

The paper travels through the data table as an `int` and is converted back to `QPageSize::PageSizeId` in the test. This avoids relying on how a given Qt version registers `QPageSize` as a metatype, where a second declaration could clash with Qt's own. `pdfPageSize` probably relies on another tool from the same poppler package, so the existing `havePoppler` skip should be enough for the new tests, though that is worth confirming on a machine with a partial installation.

@@ -1,11 +1,13 @@
 // Printing a window's page: where the page goes on paper, the names of the PDF files written
 // instead, and the whole road through a private print server, with the texts checked in what
-// the printer received and in the file written when there is no printer to use.
+// the printer received and in the file written when there is no printer to use. Then a drawing's
+// page: its layout, its true size, and the paper it is asked for on.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,6 +93,16 @@
     return path;
 }
 
+// Whether the first page of a PDF is a sheet of `paper`, turned when `sideways`. Less than two
+// points apart is the same size: a PDF's page may be rounded to whole points.
+bool isSheetOf(const QString& pdf, const QPageSize& paper, bool sideways) {
+    const QSizeF upright = paper.size(QPageSize::Point);
+    const QSizeF expected = sideways ? upright.transposed() : upright;
+    const QSizeF found = pdfPageSize(pdf);
+    return qAbs(found.width() - expected.width()) < 2 &&
+           qAbs(found.height() - expected.height()) < 2;
+}
+
 }  // namespace
 
 class TstPagePrinter : public QObject {
@@ -124,6 +136,13 @@
         QVERIFY2(text.contains(QString(kConfigLine).simplified()), qPrintable(text));
         QVERIFY2(text.contains(kTitle), qPrintable(text));
         QVERIFY2(text.contains(kControl), qPrintable(text));
+    }
+
+    // The 50 mm bar of a drawing at true size measures 50 mm on the page.
+    void verifyBar(const QString& pdf) {
+        const int dpi = 600;
+        const double mm = scaleBarLength(pdf, dpi, 50, 0.5) * 25.4 / dpi;
+        QVERIFY2(qAbs(mm - 50) <= 0.25, qPrintable(QString::number(mm)));
     }
 
 private slots:
@@ -292,8 +311,8 @@
         }
     }
 
-    // A drawing at true size on A4: upright, sideways when only that way holds it, or not at all
-    // (no file left behind); its 50 mm measure 50 mm on the page.
+    // A drawing at true size with no paper named, so on A4: upright, sideways when only that way
+    // holds it, or not at all (no file left behind); its 50 mm measure 50 mm on the page.
     void drawingAtTrueSize_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("unit");
@@ -331,9 +350,85 @@
         }
         const QImage page = pdfImage(pdf);
         QCOMPARE(page.width() > page.height(), sideways);
-        const int dpi = 600;
-        const double mm = scaleBarLength(pdf, dpi, 50, 0.5) * 25.4 / dpi;
-        QVERIFY2(qAbs(mm - 50) <= 0.25, qPrintable(QString::number(mm)));
+        QVERIFY(isSheetOf(pdf, QPageSize(QPageSize::A4), sideways));
+        verifyBar(pdf);
+    }
+
+    // A drawing at true size on a paper named instead of A4: the sheet is that paper, which
+    // decides what fits and which way round, whatever A4 would have held.
+    void drawingOnOtherPaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<Outcome>("onA4");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("A5, small") << int(QPageSize::A5) << QSizeF(100, 80)
+                                   << Outcome::WrittenToFile << Outcome::WrittenToFile << false;
+        QTest::newRow("A5, wide: sideways")
+            << int(QPageSize::A5) << QSizeF(150, 80) << Outcome::WrittenToFile
+            << Outcome::WrittenToFile << true;
+        QTest::newRow("A5, only A4 holds it") << int(QPageSize::A5) << QSizeF(160, 160)
+                                              << Outcome::WrittenToFile << Outcome::TooLarge << false;
+        QTest::newRow("Legal, longer than A4") << int(QPageSize::Legal) << QSizeF(300, 150)
+                                               << Outcome::TooLarge << Outcome::WrittenToFile << true;
+    }
+    void drawingOnOtherPaper() {
+        if (!havePoppler()) QSKIP("pdftotext and pdftoppm are not installed");
+        QFETCH(int, paper);
+        QFETCH(QSizeF, size);
+        QFETCH(Outcome, onA4);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, sideways);
+        QTemporaryDir dir;
+        const QString svg =
+            writeDrawing(dir, size.width(), size.height(), QStringLiteral("mm"), 1);
+        const pageprinter::DrawingPage page{QStringLiteral("Titre"), svg,
+                                            pageprinter::Scale::TrueSize};
+        const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
+        QCOMPARE(pageprinter::writeDrawingPdf(page, a4).outcome, onA4);
+        const QPageSize sheet(static_cast<QPageSize::PageSizeId>(paper));
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const pageprinter::Result r = pageprinter::writeDrawingPdf(page, pdf, sheet);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(QFileInfo::exists(pdf), outcome == Outcome::WrittenToFile);
+        if (outcome != Outcome::WrittenToFile) {
+            QVERIFY(!r.reason.isEmpty());
+            return;
+        }
+        QVERIFY(isSheetOf(pdf, sheet, sideways));
+        verifyBar(pdf);
+    }
+
+    // A tall drawing fitted to the paper named: on one upright sheet of it, even when the drawing
+    // is larger, filling most of the sheet in one direction with its proportions kept.
+    void drawingFittedToPaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4, drawing larger") << int(QPageSize::A4) << QSizeF(300, 420);
+        QTest::newRow("A5") << int(QPageSize::A5) << QSizeF(100, 140);
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(100, 140);
+    }
+    void drawingFittedToPaper() {
+        if (!havePoppler()) QSKIP("pdftotext and pdftoppm are not installed");
+        QFETCH(int, paper);
+        QFETCH(QSizeF, size);
+        QTemporaryDir dir;
+        const QString svg =
+            writeDrawing(dir, size.width(), size.height(), QStringLiteral("mm"), 1);
+        const QPageSize sheet(static_cast<QPageSize::PageSizeId>(paper));
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const pageprinter::Result r = pageprinter::writeDrawingPdf(
+            {QString(), svg, pageprinter::Scale::FitToPage}, pdf, sheet);
+        QCOMPARE(r.outcome, Outcome::WrittenToFile);
+        QVERIFY(isSheetOf(pdf, sheet, false));
+        const QImage image = pdfImage(pdf, 300);
+        const QRect ink = inkBox(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.width() > image.width() * 2 / 3 || ink.height() > image.height() * 2 / 3);
+        // The ink is the frame, 1 mm inside the drawing on every side.
+        const double expected = (size.width() - 2) / (size.height() - 2);
+        const double found = double(ink.width()) / ink.height();
+        QVERIFY2(qAbs(found - expected) < 0.01, qPrintable(QString::number(found)));
     }
 
     void failsWithoutPrinterOrFolder() {
